The model screenshot program takes only RUNDIR and OUTDIR, and always photographs all three enemies and all three weapons. Someone working on a single model has to sit through every other model's walk and death before seeing the picture they want.

Let the command line also name the models to photograph, after OUTDIR, using the names the pictures already start with. With no names the run stays as it is today. A name the program does not know should be refused before any window opens, and the usage text should list the names that can be given.

Today `main` accepts exactly two arguments: the check `argc != 3` prints the usage line and returns 2 for anything else. After the setup it makes six calls in a fixed order: `enemy` for the zombie, the snake and the chicken, then `weapon` for the chain, the shotgun and the blaster. There is no way to ask for fewer than six models.

That matters because an enemy is not cheap to photograph. `enemy` draws 25 walking frames, one frame for the front view, then plays the death until its `halt` condition agrees or 2000 frames have passed, and then draws three more. The chicken is the worst case, since its condition only holds while the frame lies strictly between 80 and 81. If no drawn frame lands in that band, the run spends all 2000 frames on it. Someone adjusting the snake has no reason to wait for that.

The cause is structural. The facts about each model exist only as arguments inside the calls at the end of `main`. The name "snake" is known to nothing but the call that draws it, so the program can neither compare a command line argument with it nor print it in a usage text. Before a choice is possible, the models have to become data that can be searched and listed.

I therefore put the enemies in a table `kEnemies` of `EnemyModel` entries and the weapons in a table `kWeapons` of `WeaponModel` entries. Every value moves over as it stands: files, names, heights, animation numbers, speeds and halt conditions. The comments about the zombie's frame 183 and the chicken's narrow band move with their rows, because they explain the conditions written there.

The simpler alternative is to leave the six calls in place and put an `if` in front of each. That is a smaller change, but every name then appears at least twice, once in the condition and once in the call. The check for unknown names and the usage text would need further copies. A model added later could easily be drawn by default and yet be refused when asked for by name. With the tables, drawing, checking and listing all read the same entries.

`enemy` currently takes nine parameters after the stage's own, most of them bare numbers. Since an entry now holds exactly those values, I let the function take the entry itself and read `m.alive`, `m.walk` and the rest. `weapon` needs only a file and a name, so it keeps its parameters and the loop passes the two fields. Merging both kinds into one table would leave a weapon with heights and a halt condition that mean nothing for it, so I keep two.

The halt condition becomes a plain function pointer in `EnemyModel`. None of the three lambdas captures anything, so each converts to `bool (*)(float)`, and passing that pointer on to `playUntil` works because `playUntil` takes its condition as a `std::function<bool(float)>`. A constant table then holds nothing more complicated than literals and pointers.

For the command line, the check becomes `argc < 3`, and everything from `argv + 3` on is collected into `names`. An empty list means all models, which keeps the two-argument command drawing the same six in the same order. The names are the ones the pictures already start with, so a person who has `snake-walk.png` in front of them knows what to type. The comparison is exact, including case.

The position of this code matters. `QGuiApplication` receives `argc` by reference and may take arguments it recognises out of `argv`, so I collect the names before constructing it. The `std::string_view` elements point at the argument strings themselves, which live as long as the process, so rearranging the pointer array afterwards does not disturb them. The output directory is still taken from `argv[2]` where the stage is built.

An unknown name has to stop the run rather than be skipped. If it were skipped, a misspelt name would produce a successful run with no picture of the wanted model, and older pictures in the output directory could pass for new ones. So `main` checks every name first, reports the first one it does not know, prints the usage and returns 2, the same status as for missing arguments. This happens before the window is created, so one bad name among several good ones produces no partial set of pictures.

Take `models_shots run out snake` as an example. At present `argc` is 4, so the program prints its usage line and returns 2. With the new check `names` holds "snake", `isKnown` finds it in `kEnemies`, and the loops call `enemy` for that entry alone. The pictures are `snake-walk`, `snake-front` and `snake-dead`, taken with the same heights of 28 and 3, walk animation 3 at speed 15 and death animation 5 at speed 5 as in a full run.

With `models_shots run out snek` the status is 2 both before and after, but the reason becomes readable. The program now says that there is no model named snek and lists zombie, snake, chicken, chain, shotgun and blaster. With `models_shots run out`, `names` is empty, `isWanted` is true for every entry, and all six models are drawn.

Some smaller cases follow from going through the tables rather than through the arguments. A name given twice draws its model once, and `blaster zombie` draws the zombie first, because the order is that of the tables. An empty string as an argument matches no entry and is refused like any other unknown name. Pictures of models that were not asked for are left alone in the output directory, which suits someone refreshing one model in a full set.

The program describes itself as not a test, so I add no automated check. What is worth pinning down by hand is that a run without names still writes pictures for all six models, that one enemy and one weapon can each be requested alone, and that a good name followed by a bad one returns 2 without opening a window. The comment at the top of the file also needs the new argument, since that is where a reader finds the command to run.

@@ -1,16 +1,21 @@
 // Screenshots of the models drawn by the engine's own OpenGL renderer: each
 // enemy walking and halted at the end of its death as the game halts it, and
 // each weapon where the game holds it. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 800x600x24" models_shots RUNDIR OUTDIR
+//   xvfb-run -a -s "-screen 0 800x600x24" models_shots RUNDIR OUTDIR [MODEL...]
+// MODEL is a name from kEnemies or kWeapons below, the one its pictures start
+// with; without any, every model is drawn.
 // Not a test: the pictures are for looking at.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "game/engine/TTVActor2.h"
@@ -86,33 +91,64 @@
   }
 }
 
-void enemy(Stage& s, const char* file, const char* name, float alive, float dead, int walk, float walkSpeed,
-           int die, float dieSpeed, const std::function<bool(float)>& halt) {
+// An enemy's model file, the name its pictures start with, and how the game plays it.
+struct EnemyModel {
+  const char* file;
+  const char* name;
+  float alive, dead;  // the actor's height while walking and while dying
+  int walk;           // animation numbers, each with its speed
+  float walkSpeed;
+  int die;
+  float dieSpeed;
+  bool (*halt)(float frame);  // whether the death is halted at this animation frame
+};
+
+struct WeaponModel {
+  const char* file;
+  const char* name;
+};
+
+const EnemyModel kEnemies[] = {
+    // Zombie: walk animation 1 and death animation 15, halted once the animation passes frame 183.
+    {"models/zombie/zombie.md2", "zombie", 23, 23, 1, 5.0f, 15, 5.0f, [](float f) { return f > 183; }},
+    {"models/slang/tris.md2", "snake", 28, 3, 3, 15.0f, 5, 5.0f, [](float f) { return f > 145; }},
+    // The chicken halts only while its frame lies strictly between 80 and 81, so the frame value
+    // must land in that band; otherwise playUntil runs all 2000 frames.
+    {"models/kip/tris.md2", "chicken", -3, -3, 4, 15.0f, 1, 10.0f, [](float f) { return f > 80 && f < 81; }},
+};
+
+const WeaponModel kWeapons[] = {
+    {"geweer\\chain\\tris.md2", "chain"},
+    {"geweer\\shotg\\tris.md2", "shotgun"},
+    {"geweer\\blast\\tris.md2", "blaster"},
+};
+
+void enemy(Stage& s, const EnemyModel& m) {
   TTVActor2 a(s.scene);
-  a.LoadModel(file, name, true, true);
-  a.SetActorPosition(0, alive, 0);
+  a.LoadModel(m.file, m.name, true, true);
+  a.SetActorPosition(0, m.alive, 0);
   a.SetActorRotation(0, 1.0f, 0);  // walking north (direction 1), seen from the south-west
   // The arguments read as eye, then target, as in weapon below: the eye is south-west of the
   // origin at height 45, looking at height 25.
   s.camera.SetCamera(-90, 45, -110, 0, 25, 0);
-  a.SetAnimation(walk);
-  a.StartAnimation(walkSpeed);
+  a.SetAnimation(m.walk);
+  a.StartAnimation(m.walkSpeed);
   // 25 frames of walking at the fixed frame time come before the first shot.
   for (int i = 0; i < 25; ++i) s.frame([&] { a.RenderActor(); });
-  s.shoot(std::string(name) + "-walk");
+  s.shoot(std::string(m.name) + "-walk");
   // Face to face: at turn t a model looking towards -x looks along (-cos t, sin t).
   s.camera.SetCamera(-std::cos(1.0f) * 80, 40, std::sin(1.0f) * 80, 0, 25, 0);
   s.frame([&] { a.RenderActor(); });
-  s.shoot(std::string(name) + "-front");
+  s.shoot(std::string(m.name) + "-front");
   s.camera.SetCamera(-90, 45, -110, 0, 25, 0);
   // The dying model may need a different height from the walking one.
-  a.SetActorPosition(0, dead, 0);
-  a.SetAnimation(die);
-  a.StartAnimation(dieSpeed);
-  playUntil(s, a, halt, 2000);
+  a.SetActorPosition(0, m.dead, 0);
+  a.SetAnimation(m.die);
+  a.StartAnimation(m.dieSpeed);
+  playUntil(s, a, m.halt, 2000);
   // Three more frames after halting, so the held pose is what gets captured.
   for (int i = 0; i < 3; ++i) s.frame([&] { a.RenderActor(); });
-  s.shoot(std::string(name) + "-dead");
+  s.shoot(std::string(m.name) + "-dead");
 }
 
 void weapon(Stage& s, const char* file, const char* name) {
@@ -149,11 +185,37 @@
   s.shoot(std::string(name) + "-fire");
 }
 
+// Whether a model's pictures were asked for; no names at all ask for every model.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isKnown(std::string_view name) {
+  const auto hasName = [name](const auto& m) { return name == m.name; };
+  return std::any_of(std::begin(kEnemies), std::end(kEnemies), hasName) ||
+         std::any_of(std::begin(kWeapons), std::end(kWeapons), hasName);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: models_shots RUNDIR OUTDIR [MODEL...]\nmodels:");
+  for (const EnemyModel& m : kEnemies) std::fprintf(stderr, " %s", m.name);
+  for (const WeaponModel& m : kWeapons) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: models_shots RUNDIR OUTDIR\n");
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  // Collected before QGuiApplication, which may take arguments of its own out of argv.
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  for (const std::string_view name : names) {
+    if (isKnown(name)) continue;
+    std::fprintf(stderr, "models_shots: no model named %.*s\n", static_cast<int>(name.size()), name.data());
+    printUsage();
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -198,16 +260,9 @@
   TTVCamera camera(scene);
   Stage stage{engine, scene, camera, floor, sky, argv[2]};
 
-  // Zombie: walk animation 1 and death animation 15, halted once the animation passes frame 183.
-  enemy(stage, "models/zombie/zombie.md2", "zombie", 23, 23, 1, 5.0f, 15, 5.0f,
-        [](float f) { return f > 183; });
-  enemy(stage, "models/slang/tris.md2", "snake", 28, 3, 3, 15.0f, 5, 5.0f, [](float f) { return f > 145; });
-  // The chicken halts only while its frame lies strictly between 80 and 81, so the frame value
-  // must land in that band; otherwise playUntil runs all 2000 frames.
-  enemy(stage, "models/kip/tris.md2", "chicken", -3, -3, 4, 15.0f, 1, 10.0f,
-        [](float f) { return f > 80 && f < 81; });
-  weapon(stage, "geweer\\chain\\tris.md2", "chain");
-  weapon(stage, "geweer\\shotg\\tris.md2", "shotgun");
-  weapon(stage, "geweer\\blast\\tris.md2", "blaster");
+  for (const EnemyModel& m : kEnemies)
+    if (isWanted(names, m.name)) enemy(stage, m);
+  for (const WeaponModel& m : kWeapons)
+    if (isWanted(names, m.name)) weapon(stage, m.file, m.name);
   return 0;
 }
